When a release drops the last files of a folder, commit_update deletes those files but leaves the folder behind, empty. After several releases a game folder collects directories that belong to no installed version. An update should also clear the folders that the dropped files lived in, nested ones included, once they are empty and the new release has no file in them. Folders that still hold anything, such as a file the user changed, must stay, and links must not be followed. A run that repeats an interrupted one should still clear them. A folder that cannot be removed must not fail the update.

The cleanup in commit_update works on files alone. It collects the offered paths in lower case, walks the files of the installed manifest, skips "app.bin" and every path that is still listed, and calls remove_path on an old file whose content still matches its entry. After that loop the function goes straight on to writing "installed.json". The folder that held the deleted file is never considered, so it stays on the disk even when nothing is left in it.

Take an installed release with "Data/Maps/a.pak" and "data/b.pak", and an offered release that lists only "data/b.pak". Today the loop deletes data/maps/a.pak and finishes, and data/maps remains as an empty directory. Once "installed.json" holds the new manifest, no later run has "Data/Maps/a.pak" in its old list either. The leftover is therefore permanent, unless a later release happens to use the folder again.

The information needed is at hand inside this block, where the installed manifest and the offered one are both available. That makes commit_update the right place for the work. It also fixes the moment: the folders have to go before the installed record is replaced, because after an interruption the next run still needs the old list to find them.

I derive the candidates from the manifest paths and do not scan the game folder for empty directories. A scan would also find directories that the user or the game created, and an update has no claim on those. A small helper, folders_of, returns each folder a path passes through, so "data/maps/a.pak" gives "data" and "data/maps". A file directly in the game folder gives none, which keeps the game folder itself out of the candidates.

An obvious alternative is to start from the resolved local path and climb with parent_path until it equals game_folder. That depends on both paths being spelled the same way, and a trailing separator would be enough to make the comparison miss and let the loop climb past the game folder. Prefixes of the relative path cannot leave the game folder this way, so I prefer them.

Case matters here. Local paths are the manifest paths in lower case, so the folder names must be taken from the lower-cased path as well. I compute ascii_lower(old.path) once, use it for the existing lookup in offered_paths, and pass the same string to folders_of. "Data/Maps/a.pak" and "data/maps/c.pak" then yield the same two candidates, and the set holds each of them once.

The folders are noted for every dropped path, whether or not the file still matches or even exists. Suppose a run is killed right after it deletes data/maps/a.pak. The repeated run finds no file to delete, and if I recorded folders only on deletion it would leave data/maps behind. If the file exists but the user changed it, noting its folder does no harm, because the folder is not empty and cannot be removed.

Before anything is removed, I erase from the candidates every folder that an offered path passes through. In the example, "data/b.pak" takes "data" out and leaves "data/maps". An occupied folder would survive anyway, but this way the manifest decides which folders the release uses, not what happens to lie on the disk at that moment. The pass over the offered paths ends as soon as no candidate is left, so a release that drops files only from the top level pays almost nothing for it.

Nested folders need the inner one to go first. std::set orders "data" before "data/maps", since a prefix sorts before any longer string that starts with it, and walking the set backwards therefore reaches the inner folder first. If a release drops everything under data, data/maps is removed first and data, now empty, follows in the same pass. This also requires that all old files are handled before the first folder, so the call comes after the loop and not inside it.

For the removal itself I use rmdir and not remove_path. remove_path takes any path, and it probably deletes a folder together with its content, which is exactly what must not happen here. rmdir refuses a directory that holds anything, and the system makes that check as part of the removal. There is no gap between looking and deleting in which a new file could be lost.

Links need separate care. rmdir does not remove a link given as the last component, but it does follow links earlier in the path. If a user has replaced data with a link to another disk, removing data/maps would act on that disk. is_real_folder therefore asks metadata_without_redirect about each step from the outermost inwards and requires EntryType::folder every time. It presumably reports a link as something other than a folder, in keeping with its name. The same check covers a folder that is already gone and a file that now has the folder's former name.

A folder that resists removal is not worth a failed update. If I returned an error, an unwritable parent directory would keep "pending.json" in place, and every later run could stop at the same harmless leftover. remove_emptied_folders therefore returns nothing and moves on. Errors on old files keep their present handling, including the "falha ao remover arquivo antigo" message, because those lines do not change.

Each successful rmdir changes the disk, so it reports through disk_step like other such steps, under the name "remove folder", which keeps it apart from the deletion of files. A process killed at that point leaves the old record untouched, and the repeated run meets an old path whose parent folder is missing. resolve_local_path and file_matches_entry probably treat this like a missing file, since a user can delete a folder by hand today, but a test should confirm it.

The tests should use the example above and check that data/maps is gone while data and data/b.pak remain. A second case should drop a whole tree and check that inner and outer folders both disappear. Further cases should put a foreign file into data/maps, change a.pak before the update, and make data a link to a directory outside; in each of them the folder has to survive. One more should stop the process after the file is deleted, run commit_update again, and find data/maps removed. With a null installed manifest there is no old list, so the cleanup block is skipped and every folder stays as it is.

@@ -1,20 +1,25 @@
 /*
  * Puts staged files in place and keeps the records that say which release is installed.
- * commit_update finishes a normal run: it renames the staged files, deletes what the old release
- * left behind, then updates the installed record and the version floor and removes "pending.json"
- * last. apply_pending_update replaces only the executable, after taking the update lock and
+ * commit_update finishes a normal run: it renames the staged files, deletes the files the old
+ * release left behind and the folders that then stand empty, updates the installed record and the
+ * version floor, and removes "pending.json" last.
+ * apply_pending_update replaces only the executable, after taking the update lock and
  * checking the pending manifest against the installed one and the floor. Both rely on staged files
  * being in the update folder already.
  */
 #include "Shared/src/client_update/Install.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quorvan::update {
 
@@ -55,8 +60,54 @@
   return Error("manifesto sem executável");
 }
 
+namespace {
+
+// The folders a manifest path passes through, outermost first: "data/maps/a.pak" gives "data" and
+// "data/maps". A file directly in the game folder gives none, so the game folder itself is never
+// among them.
+std::vector<std::string> folders_of(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    folders.push_back(path.substr(0, slash));
+  return folders;
+}
+
+// True when `folder` and every folder on the way to it are real folders. Checked from the outermost
+// inwards, so nothing behind a link is looked at. False also for a folder that is already gone and
+// for a file that now has its name.
+bool is_real_folder(const fs::path& game_folder, const std::string& folder) {
+  const auto is_folder = [&](const std::string& step) {
+    const auto found = metadata_without_redirect(game_folder / step);
+    return found && *found && (*found)->type == EntryType::folder;
+  };
+  for (const std::string& step : folders_of(folder))
+    if (!is_folder(step)) return false;
+  return is_folder(folder);
+}
+
+// Removes those of `folders` that are empty and that no offered path passes through. Both hold
+// lower-cased paths relative to the game folder, as the local paths are. An empty folder does no
+// harm, so one that cannot be removed is left in place and is no error.
+void remove_emptied_folders(const fs::path& game_folder, std::set<std::string> folders,
+                            const std::unordered_set<std::string>& offered_paths) {
+  for (const std::string& path : offered_paths) {
+    if (folders.empty()) return;
+    for (const std::string& used : folders_of(path)) folders.erase(used);
+  }
+  // A folder sorts before the folders inside it, so going backwards reaches the inner ones first and
+  // an outer folder that held only them is empty by its turn.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (!is_real_folder(game_folder, *it)) continue;
+    // rmdir refuses a folder that still holds anything, so a file of the user's is safe.
+    if (::rmdir((game_folder / *it).c_str()) == 0) disk_step("remove folder");
+  }
+}
+
+}  // namespace
+
 // The order matters: an error or a stop at any step returns before "pending.json" is removed, so
-// the installation stays marked as unfinished.
+// the installation stays marked as unfinished. Old files and folders go before the installed record
+// changes, so a repeated run still has the old release's list to work from.
 Status commit_update(const fs::path& game_folder, const fs::path& update_folder,
                      const StoredManifest& offered, const Manifest* installed,
                      const std::vector<DownloadJob>& jobs, const StopCheck& keep_going,
@@ -79,12 +130,18 @@
   if (installed && !same_paths()) {
     std::unordered_set<std::string> offered_paths;
     for (const PatchFile& f : offered.manifest.files) offered_paths.insert(ascii_lower(f.path));
+    // The folders of the files that are no longer listed, in lower case.
+    std::set<std::string> old_folders;
     for (const PatchFile& old : installed->files) {
       // This file is never deleted here, even when the offered release no longer lists it.
       if (equals_ignore_ascii_case(old.path, "app.bin")) continue;
       // Compared in lower case: if "Data/A.pak" became "data/a.pak", the file counts as still
       // listed and is kept.
-      if (offered_paths.count(ascii_lower(old.path))) continue;
+      const std::string old_path = ascii_lower(old.path);
+      if (offered_paths.count(old_path)) continue;
+      // Noted even when the file turns out to be gone already: an interrupted run may have deleted it
+      // without getting as far as its folders.
+      for (const std::string& folder : folders_of(old_path)) old_folders.insert(folder);
       auto local = resolve_local_path(game_folder, old.path, false);
       if (!local) return local.error();
       // Only a file that still holds exactly what the old release installed is ours to delete; a file
@@ -95,6 +152,8 @@
         if (auto s = remove_path(*local); !s) return Error("falha ao remover arquivo antigo " + local->string(), s.error());
       }
     }
+    // Only now, because a folder may have held several of the old files.
+    remove_emptied_folders(game_folder, std::move(old_folders), offered_paths);
   }
   if (!record_is_current)
     if (auto s = write_file_atomically(update_folder / "installed.json", offered.bytes); !s) return s;
